The code that finds and numbers the regions of the cell faces does far more work than it needs to. Outline segments are joined by a search that starts again from the beginning after each join, and each finished outline is then checked against the known ones in turn. The mapping from a cell face to its two coordinates is also written out twice. Please rework this part so that its cost grows gently with the number of segments and distinct regions, and it is easier to follow. It must stay exact, and region numbers and full-face results must not change.

The region code answers one question: which cell faces are covered in the same shape. OutlineOf reduces the triangles on a face to the segments around them, joins the segments that continue each other, and sorts the result. NumberRegions then gives equal outlines equal numbers, separately for each axis. The principle is sound, because the joined outline does not depend on how the region is cut into triangles. What needs work is how the joining and the lookup are done.

The joining is a while loop around two nested loops over pairs of segments. As soon as one pair is joined, lines.erase removes the second segment, merged becomes true, and both inner loops stop. The next pass then starts again at the first segment. With n segments and k joins, that is up to k + 1 passes over a quadratic number of pairs, and each pair costs at least one collinearity test in rational arithmetic.

The cause is that the segments are in no useful order while they are being joined. They come out of a map keyed by vertex numbers, which say nothing about position, so any segment might continue any other. The std::sort call comes only after the joining, where it serves the comparison of outlines and does nothing to help the search.

NumberRegions has a similar problem on a smaller scale. For each outline it walks the known vector from the start, skips entries of a different size, and compares the rest segment by segment through SameSegment. SameSegment calls SegmentLess twice, and SegmentLess can itself call Less2 three times. An outline that has not been met before is therefore checked against every known one before it gets its number.

I want to sort first and join afterwards. If the order puts the line a segment lies on ahead of its end points, all segments of one line stand together and run from the start of that line to its end. A segment can then only touch the stretch directly before it, so a single sweep finishes the job. The cost is that of one sort plus one linear pass, however many joins there are.

This needs a key for a line that is the same for every segment on it. I use the slope and the intercept, with a separate flag for upright lines, where the slope does not exist. mpq_class keeps both as reduced fractions, so two segments on one line get identical values and no tolerance is involved. The integer coefficients of a line equation would also work, but they would have to be scaled to a common form first, which is more code for the same result. Keeping the pairwise search and merely not restarting it is the smaller alternative, but it stays quadratic and needs an argument about segments that become joinable after an earlier join.

Take a fully covered face whose bottom side is split into three segments, from (0, 0) to (5120, 0), on to (10240, 0) and on to (15360, 0), while the other three sides are whole. Today these six segments need two joins, so the while loop runs three times, and the last pass only confirms that nothing is left. In the new form the three bottom segments share slope 0 and intercept 0, so they are neighbours after the sort. The sweep extends the first one to 10240 and then to 15360. Both versions end with the same four sides.

A slanted side behaves in the same way. Segments from (0, 0) to (7680, 5120) and from there to (15360, 10240) both have slope 2/3 and intercept 0, so they join into one. If instead there are two pieces of the bottom line with a gap, say from 0 to 5120 and from 10240 to 15360, the second one starts after the first one ends and both remain. The present code keeps that pair apart too, through its Less2(s.to, o.from) check. Segments that touch or overlap are joined in both versions.

The order of the segments inside an outline does change. At present it follows the end points, and afterwards it follows the line first, with upright lines last. That is harmless, because the order has no meaning of its own: outlines are only compared with other outlines from the same function. The sweep also keeps the sorted order, since it only moves the far end of a stretch and the starts on one line stay increasing, so no second sort is needed.

For the lookup I make the outline the key of a std::map, with a comparison that looks at the number of segments first and at the segments themselves only when the sizes agree. The number for a new outline is the size of the map plus one, taken before the insertion, and try_emplace leaves an existing entry alone. If an axis meets outlines S, T and S in that order, the present code hands out 1, 2 and 1. The map does the same: S gets 1, T gets 2, and for the second S the proposed 3 is dropped in favour of the stored 1. A hash table would need a hash over rationals, and the ordering already exists, so the map is the natural choice.

Keeping the numbers identical matters beyond tidiness. The program passes the result of BuildShapeMeshes directly to MeshSource to get the generated source, and the region numbers are part of that mesh data. An equally valid but different numbering would probably change that source for no benefit. First-seen numbering per axis, starting at 1, therefore stays as it is, and a face without any outline is still skipped and keeps its present value.

CoversFace belongs in the same rework because it repeats the two lines that turn a face number into the coordinates ua and va. I move that mapping into one helper that gives a mesh point its place in the face, and both functions use it. The cross product then reads in terms of u and v, and the area is still compared exactly with twice the square of kGrid. I leave the area test itself alone, since it already takes a single pass over the triangles.

Once the three-way comparisons exist, Less2 and SameSegment have no remaining use, so they go. SegmentLess stays as the predicate for the sort and for the map. The file also calls std::sort without including the algorithm header itself, and as the new comparison relies on std::lexicographical_compare as well, I include that header directly. One case I accept knowingly is an edge of zero length, which would count as upright. The corners of a mesh triangle are probably always distinct points, so I add no special handling.

A test should pin down the visible results. The strongest check is that regions and fullFaces for all 332 shapes equal the values the present code produces. Beyond that, two properties are worth stating directly: a face reported as full has the same region number as every other full face on its axis, and two faces cut into different triangles but covering the same area share a number. Splitting one side of a square into three pieces, with the middle vertex numbered last, would exercise the sweep in an order that the vertex numbers do not supply.

@@ -1,5 +1,6 @@
 #include "tools/datagen/meshes/mesh_library.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -106,84 +107,113 @@
   mpq_class u, v;
 };
 
-bool Less2(const Point2& a, const Point2& b) {
-  if (int c = cmp(a.u, b.u)) return c < 0;
-  return a.v < b.v;
-}
-
+// Where a point on the given cell face lies in that face.
+Point2 OnFace(const RationalPoint& p, int face) {
+  const int axis = face / 2;
+  return {Coord(p, axis == 0 ? 1 : 0), Coord(p, axis == 2 ? 1 : 2)};
+}
+
+// Each Compare is negative, zero or positive as a comes before b, equals it or comes after it.
+int Compare(const Point2& a, const Point2& b) {
+  if (int c = cmp(a.u, b.u)) return c;
+  return cmp(a.v, b.v);
+}
+
+// A line of a cell face: v = slope u + at, or u = at when it is upright. Equal lines have equal
+// members, whichever two of their points they were made from.
+struct Line {
+  bool upright = false;
+  mpq_class slope, at;
+};
+
+Line LineThrough(const Point2& a, const Point2& b) {
+  if (a.u == b.u) return {true, 0, a.u};
+  const mpq_class slope = (b.v - a.v) / (b.u - a.u);
+  const mpq_class at = a.v - slope * a.u;
+  return {false, slope, at};
+}
+
+int Compare(const Line& a, const Line& b) {
+  if (a.upright != b.upright) return a.upright ? 1 : -1;
+  if (int c = cmp(a.slope, b.slope)) return c;
+  return cmp(a.at, b.at);
+}
+
+// Along a line, the order of (u, v) is the order along it; from never comes after to.
 struct Segment {
+  Line line;
   Point2 from, to;
 };
 
-bool SegmentLess(const Segment& a, const Segment& b) {
-  if (Less2(a.from, b.from)) return true;
-  if (Less2(b.from, a.from)) return false;
-  return Less2(a.to, b.to);
-}
-
-bool SameSegment(const Segment& a, const Segment& b) {
-  return !SegmentLess(a, b) && !SegmentLess(b, a);
-}
+Segment SegmentBetween(Point2 a, Point2 b) {
+  if (Compare(b, a) < 0) std::swap(a, b);
+  Line line = LineThrough(a, b);
+  return {std::move(line), std::move(a), std::move(b)};
+}
+
+// Line by line, and along each line from its start to its end.
+int Compare(const Segment& a, const Segment& b) {
+  if (int c = Compare(a.line, b.line)) return c;
+  if (int c = Compare(a.from, b.from)) return c;
+  return Compare(a.to, b.to);
+}
+
+bool SegmentLess(const Segment& a, const Segment& b) { return Compare(a, b) < 0; }
+
+// The segments around a region, in the order of SegmentLess.
+using Outline = std::vector<Segment>;
+
+// Some order of outlines in which only the same outlines are equal.
+struct OutlineLess {
+  bool operator()(const Outline& a, const Outline& b) const {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), SegmentLess);
+  }
+};
 
 // A region's outline: the edges of its triangles that no other of its triangles has, joined
 // where they lie on one line and touch. Two regions are the same set exactly when their outlines
 // are the same, however each is cut into triangles (and whichever way each faces).
-std::vector<Segment> OutlineOf(const ShapeMeshData& mesh, int face) {
-  const int axis = face / 2;
-  const int ua = axis == 0 ? 1 : 0, va = axis == 2 ? 1 : 2;
+Outline OutlineOf(const ShapeMeshData& mesh, int face) {
   std::map<std::pair<int, int>, int> directed;
   for (const ShapeTriangle& t : mesh.triangles) {
     if (t.face != face) continue;
     for (std::size_t k = 0; k < 3; ++k) ++directed[{t.v[k], t.v[(k + 1) % 3]}];
   }
   auto point = [&](int v) {
-    const RationalPoint& q = mesh.vertices[static_cast<std::size_t>(v)];
-    return Point2{Coord(q, ua), Coord(q, va)};
+    return OnFace(mesh.vertices[static_cast<std::size_t>(v)], face);
   };
-  std::vector<Segment> lines;
+  Outline pieces;
   for (const auto& [e, count] : directed) {
     auto twin = directed.find({e.second, e.first});
     if (twin != directed.end() && twin->second >= count) continue;
-    Point2 a = point(e.first), b = point(e.second);
-    if (Less2(b, a)) std::swap(a, b);
-    lines.push_back({a, b});
-  }
-  auto onLine = [](const Segment& s, const Point2& p) {
-    return (s.to.u - s.from.u) * (p.v - s.from.v) == (s.to.v - s.from.v) * (p.u - s.from.u);
-  };
-  // Along a line, the order of (u, v) is the order along it, so touching is a comparison.
-  bool merged = true;
-  while (merged) {
-    merged = false;
-    for (std::size_t i = 0; i < lines.size() && !merged; ++i) {
-      for (std::size_t j = i + 1; j < lines.size() && !merged; ++j) {
-        Segment& s = lines[i];
-        const Segment& o = lines[j];
-        if (!onLine(s, o.from) || !onLine(s, o.to)) continue;
-        if (Less2(s.to, o.from) || Less2(o.to, s.from)) continue;
-        if (Less2(o.from, s.from)) s.from = o.from;
-        if (Less2(s.to, o.to)) s.to = o.to;
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(j));
-        merged = true;
-      }
-    }
-  }
-  std::sort(lines.begin(), lines.end(), SegmentLess);
-  return lines;
+    pieces.push_back(SegmentBetween(point(e.first), point(e.second)));
+  }
+  // Sorted, the pieces of one line stand together from its start to its end, so a piece can only
+  // touch the stretch joined last. The stretches come out in the same order.
+  std::sort(pieces.begin(), pieces.end(), SegmentLess);
+  Outline joined;
+  for (Segment& s : pieces) {
+    const bool apart = joined.empty() || Compare(joined.back().line, s.line) != 0 ||
+                       Compare(joined.back().to, s.from) < 0;
+    if (apart) {
+      joined.push_back(std::move(s));
+    } else if (Compare(joined.back().to, s.to) < 0) {
+      joined.back().to = std::move(s.to);
+    }
+  }
+  return joined;
 }
 
 // Whether the triangles on a cell face cover all of it: their area is the whole face's.
 bool CoversFace(const ShapeMeshData& mesh, int face) {
-  const int axis = face / 2;
-  const int ua = axis == 0 ? 1 : 0, va = axis == 2 ? 1 : 2;
   mpq_class twice = 0;
   for (const ShapeTriangle& t : mesh.triangles) {
     if (t.face != face) continue;
-    const RationalPoint& a = mesh.vertices[static_cast<std::size_t>(t.v[0])];
-    const RationalPoint& b = mesh.vertices[static_cast<std::size_t>(t.v[1])];
-    const RationalPoint& c = mesh.vertices[static_cast<std::size_t>(t.v[2])];
-    const mpq_class cross = (Coord(b, ua) - Coord(a, ua)) * (Coord(c, va) - Coord(a, va)) -
-                            (Coord(b, va) - Coord(a, va)) * (Coord(c, ua) - Coord(a, ua));
+    const Point2 a = OnFace(mesh.vertices[static_cast<std::size_t>(t.v[0])], face);
+    const Point2 b = OnFace(mesh.vertices[static_cast<std::size_t>(t.v[1])], face);
+    const Point2 c = OnFace(mesh.vertices[static_cast<std::size_t>(t.v[2])], face);
+    const mpq_class cross = (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
     twice += abs(cross);
   }
   return twice == mpq_class(2 * kGrid * kGrid);
@@ -193,25 +223,16 @@
   // Each axis has its own numbers: a region is only ever compared with the region across from
   // it, in the same plane.
   for (int axis = 0; axis < 3; ++axis) {
-    std::vector<std::vector<Segment>> known;
+    std::map<Outline, int, OutlineLess> known;
     for (ShapeMeshData& m : meshes) {
       for (int side = 0; side < 2; ++side) {
         const int face = 2 * axis + side;
-        std::vector<Segment> outline = OutlineOf(m, face);
+        Outline outline = OutlineOf(m, face);
         if (outline.empty()) continue;
-        int id = 0;
-        for (std::size_t k = 0; k < known.size() && id == 0; ++k) {
-          const auto& o = known[k];
-          if (o.size() != outline.size()) continue;
-          bool same = true;
-          for (std::size_t i = 0; i < o.size() && same; ++i) same = SameSegment(o[i], outline[i]);
-          if (same) id = static_cast<int>(k) + 1;
-        }
-        if (id == 0) {
-          known.push_back(std::move(outline));
-          id = static_cast<int>(known.size());
-        }
-        m.regions[static_cast<std::size_t>(face)] = id;
+        // A new outline takes the next number; one met before keeps the number it has.
+        const int next = static_cast<int>(known.size()) + 1;
+        const auto entry = known.try_emplace(std::move(outline), next).first;
+        m.regions[static_cast<std::size_t>(face)] = entry->second;
       }
     }
   }
